WriteObj handles its failures poorly. If a polygon corner refers to a point id that the mesh does not have, WriteObj still writes the face and reports success, so the OBJ file is silently wrong. If a write fails, for instance because the disk is full, it keeps formatting the rest of the mesh before returning false, and errno may no longer hold the reason. A mesh with such a corner should be refused with EINVAL, without touching an existing file at the path. A failed write should end the work promptly, and a false return should leave its cause in errno.

WriteObj has a single way of reporting trouble, the bool it returns, and two kinds of trouble are handled badly behind it. One is a mesh that cannot be expressed as a correct OBJ file, which is not detected at all. The other is a stream that stops accepting data, which is detected late and in a way that can lose the cause. Both concern what a caller learns when the output is not usable, so I treat them together.

The first problem follows from how a face index comes about: it is computed from the point id alone, which is sound only if the id belongs to a point that has been written. vtkPolyData does not enforce that when somebody fills its cell array by hand. Take a mesh with 4 points and a polygon with corners 0, 1 and 5. Counting from the front, id 5 becomes index 6, although there are only four "v" lines. Counting back from the end, 5 minus 4 gives 1, which is a legal index for the first point. A reader accepts that second file without complaint and gets a different triangle. Today the result is true in both cases, because the final return looks only at the stream error flag and at fclose.

The second problem is in the same final lines. The value of ferror is read once, after the last polygon, so a disk that fills up during the points still costs the formatting of all remaining points and faces. The result is correctly false, but errno may have been overwritten by then. ShortestText runs three times for each further point and could touch errno, and fclose is called on the failed stream before WriteObj returns. A caller that wants to say "no space left" therefore cannot rely on errno.

For the mesh I want a check that runs before the file is opened. The tempting alternative is to test each id while the faces are printed, which would avoid a second walk over the polygons. However, the file is opened with "wb", so by then an existing file has already been truncated, and the caller would lose a good file to a mesh that never could have been written. The extra walk only compares integers, which should be cheap next to formatting the same corners as text. So CornersNamePoints walks the polygons first, and WriteObj returns false with errno set to EINVAL if it finds a bad id.

The bounds need care. Ids start at zero, so the valid range runs from 0 up to but not including the point count. With 4 points, id 3 passes, while 4 and -1 are refused. A mesh without polygons passes, because there is no corner to object to, and a mesh with no points passes as long as no polygon refers to one. I do not judge anything else about the polygons, such as how many corners they have, since that would refuse meshes for reasons unrelated to broken indices.

For the stream, I check ferror after the lines of each point and after each face. The error flag is sticky, so one check after the group of fprintf calls for a point is enough, and testing each call's return value would only clutter the loop. Because of buffering, the failure shows when a buffer is flushed, not necessarily at the point whose text did not fit. That is still far earlier than the end of a large mesh, and it comes before the next point's ShortestText calls.

Returning from inside the loop leaves the closing to FileCloser, and a plain fclose there could replace errno with its own failure. I could save and restore errno at each return, but there are two of them and a third would be easy to get wrong. It belongs in FileCloser: it remembers errno, closes and puts the value back. The deleter runs only when WriteObj is left early, since the normal path releases the handle, so this does not hide an error from the regular close.

With a check after each face, and one after each point, no stream error can be left unnoticed once the loops are done, so the written variable has no purpose any more. The regular close still has to count, because a small mesh may sit entirely in the buffer until fclose flushes it. In that case fclose itself reports the failure and sets errno.

One more path returns a failure without a cause. In Create, a size of zero or less from MultiByteToWideChar yields a null pointer while errno keeps whatever it held before. I set EINVAL there. CreateBinaryFile is also used by the ASCII writers and by the pending file code; they still get null in that case, and now errno has a meaning as well. For the open calls themselves I rely on fopen setting errno, and wfopen probably passes it through, which still has to be checked.

A test for the mesh check should write some known bytes to a path, then call WriteObj on the 4-point mesh with corners 0, 1 and 5, once with negativeIndices and once without. Both calls should return false with errno equal to EINVAL, and the bytes should still be there. The same mesh with corners 0, 1 and 3 should succeed, which pins the upper bound.

For the stream, Linux offers /dev/full, where a flush fails with ENOSPC. A mesh large enough to exceed the stdio buffer exercises the return inside a loop, and a single triangle exercises the final fclose. Both should give false with errno equal to ENOSPC. A partly written regular file still stays on disk, so the cleanup remains the caller's decision.

@@ -2,11 +2,14 @@
  * Turns a mesh into OBJ text and supplies the file creation that other writers share through
  * CreateBinaryFile. WriteObj opens its output with Create, writes every point before the first
  * face, then walks the polygons and prints each corner in the chosen form. Points go out in id
- * order without gaps, which is what lets a face index be computed from the point id alone. A
- * failure at any stage ends in a false return, and a partly written file stays on disk.
+ * order without gaps, which is what lets a face index be computed from the point id alone, so a
+ * mesh with a corner that names no point is refused before the file is opened. A failure at any
+ * stage ends the writing there with a false return and leaves the cause in errno; a partly written
+ * file stays on disk.
  */
 #include "tools/embed/obj_writer.h"
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <memory>
@@ -25,11 +28,32 @@
 namespace meshmark {
 namespace {
 
-// Closes the file if WriteObj is left early, for instance by an exception from a string; the
-// normal path releases the handle first.
+// Closes the file if WriteObj is left early, by a failed write or by an exception from a string;
+// the normal path releases the handle first. The close may fail in its turn, so errno is put back
+// to what it was, which after a failed write is the cause of that failure.
 struct FileCloser {
-    void operator()(std::FILE* file) const { std::fclose(file); }
+    void operator()(std::FILE* file) const {
+        const int cause = errno;
+        std::fclose(file);
+        errno = cause;
+    }
 };
+
+// Whether every polygon corner is the id of a point in the mesh. With 4 points, a corner with id 5
+// would be written as 6, which no "v" line backs, or, counted back, as 1, which is the first point.
+bool CornersNamePoints(vtkPolyData* mesh) {
+    const vtkIdType pointCount = mesh->GetNumberOfPoints();
+    auto polys = vtk::TakeSmartPointer(mesh->GetPolys()->NewIterator());
+    for (polys->GoToFirstCell(); !polys->IsDoneWithTraversal(); polys->GoToNextCell()) {
+        vtkIdType count;
+        const vtkIdType* ids;
+        polys->GetCurrentCell(count, ids);
+        for (vtkIdType k = 0; k < count; ++k) {
+            if (ids[k] < 0 || ids[k] >= pointCount) return false;
+        }
+    }
+    return true;
+}
 
 // By its wide form, so that a non-ASCII name works on Windows as well. A name
 // that is not UTF-8 is opened as the bytes it is.
@@ -37,7 +61,11 @@
     using platform::kCodePageUtf8;
     // The length -1 makes the size include the terminator, so zero can only mean failure.
     const int size = platform::MultiByteToWideChar(kCodePageUtf8, 0, utf8Path.c_str(), -1, nullptr, 0);
-    if (size <= 0) return nullptr;
+    if (size <= 0) {
+        // The conversion does not promise to set errno, unlike the open calls below.
+        errno = EINVAL;
+        return nullptr;
+    }
     std::wstring wide(static_cast<std::size_t>(size), L'\0');
     platform::MultiByteToWideChar(kCodePageUtf8, 0, utf8Path.c_str(), -1, wide.data(), size);
     // Invalid bytes turn into U+FFFD: converting back shows whether any did.
@@ -55,6 +83,12 @@
 std::FILE* CreateBinaryFile(const std::string& utf8Path) { return Create(utf8Path); }
 
 bool WriteObj(vtkPolyData* mesh, const std::string& path, const ObjStyle& style) {
+    // Before the file is opened, so that a refused mesh leaves an existing file as it was.
+    if (!CornersNamePoints(mesh)) {
+        errno = EINVAL;
+        return false;
+    }
+
     // Binary mode, so that the line ends are exactly the chosen ones.
     std::unique_ptr<std::FILE, FileCloser> file(Create(path));
     if (!file) return false;
@@ -73,6 +107,8 @@
         if (style.corners == ObjCorners::VertexTextureNormal) std::fprintf(out, "vt %s %s%s", xs.c_str(), ys.c_str(), end);
         // Any unit vector serves: only the indices matter to the reader.
         if (style.corners != ObjCorners::Plain) std::fprintf(out, "vn 0 0 1%s", end);
+        // Checked per point, before the work on the next one can overwrite errno.
+        if (std::ferror(out)) return false;
     }
 
     // NewIterator hands over a reference; TakeSmartPointer adopts it without adding another, so
@@ -95,11 +131,11 @@
             }
         }
         std::fputs(end, out);
+        if (std::ferror(out)) return false;
     }
-    const bool written = std::ferror(out) == 0;
-    // The close comes first in the expression so that it happens even after a write error, and its
-    // result counts because it flushes what is still buffered.
-    return std::fclose(file.release()) == 0 && written;
+    // Every write so far has been checked. The result of the close counts too, because it flushes
+    // what is still buffered.
+    return std::fclose(file.release()) == 0;
 }
 
 }  // namespace meshmark
